An ink turret that is tracking a target gives the player no sign that a shot is coming: it sits at its normal size until the shot goes off. Make the gun visibly draw in as its count nears the shot, then kick out as it does today, so that players can read the attack and dodge it. The firing rhythm and the shot itself stay as they are. Without a target, the gun should settle at normal size.

The gun already has a size spring at the top of update(): scaleSpeed is pulled by (1 - xScale), damped by 0.8, and added to xScale and yScale. The pull is always toward 1, whatever timer holds. The only size cue tied to the attack is xScale = yScale = 1.2 in the countUp block, and that is set in the same frame as the InkSpray is added. The player therefore sees the kick together with the shot and never before it.

The simplest way to add a warning is to let the spring pull toward a different size. A small helper, restingSize, returns 1 when there is no target or when timer is at most 80. From there the returned size falls evenly to 0.7 at timer 120, which is FIRE_AFTER. Since countUp compares the value before its increment, the frame that starts with timer at 120 is the one that fires, so the wind-up covers the 40 frames that start at 81 to 120. Writing xScale directly would fight the spring, and RangedRules::spring always returns to 1, so neither suits. The vo line reads xScale after the spring step, so the draw offset follows the smaller size without further work.

Take a gun with a target, xScale 1 and scaleSpeed 0. At timer 40 both versions leave it at 1. At timer 100 the present step still gives 1, whereas the new resting size is 0.85, so scaleSpeed becomes -0.012 and xScale 0.988. The spring trails the falling value slightly, so a gun that goes through the full wind-up is at about 0.72 just before the shot, and the jump to 1.2 is easy to see.

The wind-up leaves a small inward speed in the spring, which would eat into the kick. I therefore set scaleSpeed to 0 when the shot is added. With xScale at 1.2, the next step gives a speed of -0.016 and a size of 1.184, which is practically what a spring that had settled before the shot gives today. The countUp condition, the shake and the InkSpray arguments are untouched, so the rhythm and the shot do not change.

The target check in restingSize matters because timer probably keeps its count when the gun drops its target; without the check, an idle gun could stay shrunken. For the same reason, a gun that notices a player again late in its count probably shows only the rest of the wind-up. I accept that, because holding the shot back would alter the firing rhythm. Tests should pin a resting size of 1 at timer 80, a shrinking gun at timer 100 with a target, no shrinking at the same timer without one, and a size of 1.2 with scaleSpeed 0 in the firing frame. Any existing test that expects size 1 late in the count needs checking.

@@ -15,6 +15,25 @@
 #include "world/Map.h"
 #include "world/Sprites.h"
 #include "world/Utils.h"
+
+namespace {
+
+// The wind-up that warns of a shot: its length in frames, the firing frame included, and the size
+// the gun is drawn in to by its end.
+constexpr Int WIND_UP = 40;
+constexpr Float WIND_UP_SIZE = 0.7;
+
+// The size the gun's spring pulls toward: 1, but over the last WIND_UP frames of the count to a
+// shot it falls evenly to WIND_UP_SIZE. A gun without a target is not about to fire, whatever its
+// timer holds, and rests at 1.
+Float restingSize(const InkTurret& gun) {
+    if (!gun.target) return 1;
+    const Int windUpFrame = gun.timer - (InkTurret::FIRE_AFTER - WIND_UP);
+    if (windUpFrame <= 0) return 1;
+    return 1 - (1 - WIND_UP_SIZE) * windUpFrame / WIND_UP;
+}
+
+}  // namespace
 
 InkTurret::InkTurret(Int /*variant*/) {
     type = Sprites::INK_TURRET;
@@ -49,7 +68,7 @@
 }
 
 void InkTurret::update() {
-    scaleSpeed = ((1 - xScale) * 0.1 + scaleSpeed) * 0.8;
+    scaleSpeed = ((restingSize(*this) - xScale) * 0.1 + scaleSpeed) * 0.8;
     xScale = yScale = xScale + scaleSpeed;
     const Int h = frameHeight / 2;
     if (frame == 0) vo = h - xScale * h;
@@ -67,6 +86,8 @@
             Game::shakeScreen(4, 0.1);
             timer = 0;
             Sprites::add(std::make_shared<InkSpray>(-10, rotation), true, false, x, y, z);
+            // The wind-up leaves the spring moving inward; the kick starts from rest.
+            scaleSpeed = 0;
             xScale = yScale = 1.2;
         }
         // The sight test comes first, so wait advances only on frames without a view of the
